A capture's free space is judged only once, before the first frame, and from a rough estimate. A long capture that outgrows the disk runs on until writes fail, and an MP4 cut off that way may not play at all.

Keep an eye on the room while capturing. When it runs short, end the capture while its files can still be completed with their sound, report the output as failed, and say how much of the show was kept. Warn once, early, if the rest will not fit at the rate seen so far. A capture that fits must not be cut short.

The present code looks at the free space in one place. EnoughRoom compares what the file system has available with EstimatedBytes for the expected number of frames. It refuses when less than half of the estimate is free, and prints a "may not fit" warning when less than the whole estimate is free. Start calls it before the sink exists, and Frame simply hands each frame to the sink without looking at the disk.

So a capture in the band between half and the whole of the estimate starts with a warning and then depends on luck. The estimate is also only an average, so a show that compresses badly can outgrow the disk even when no warning was printed. In both cases the first sign of trouble is a write that fails somewhere in the sink.

For an MP4 that is the worst moment to find out. The file normally gets its index when it is completed, and on a full disk there is no room left for it, so minutes of good frames can become unplayable. The header promises that what was captured before an interruption stays playable, and a disk that is filling up deserves the same care.

Take 640x480 at 60 frames a second into an MP4, with 300 expected seconds and 400 MB free. The estimate is about 37397 bytes a frame including sound, so 18001 frames need about 642 MB. Half of that is 321 MB, so the capture starts with the warning. If the frames really take what the estimate says, the space is gone after about 11215 frames, and the present lines in Frame keep feeding the sink right up to that point.

With the room watched, the same run ignoring any encoder lag looks like this. The check at frame 300 sees that the remaining 17701 frames will not fit and says that about 184 s of 300 s will. At frame 11040 about 6.3 MB are free, which is less than the 180 frames of headroom need, so the capture is completed there with 184.00 s of show.

The hard part is not stopping too eagerly. A fixed reserve such as 16 MB would be simpler, but it would cut off a short clip on a nearly full disk that completes today. I therefore measure the headroom in frames, three seconds of show, and limit it to the frames still expected. Near the end of the run the demand shrinks along with what is left to write. The price is that a run that misses by only a few kilobytes at the very end can still fail in the sink as it does now.

The rate per frame comes from what has gone from the free space since the start, divided by the frames taken. I bound it from below by half of the estimate, because that is exactly the share EnoughRoom insists on. It follows that a capture spending no more than half of the estimate is not stopped before its expected end, as long as nothing else fills the disk.

A ten-second clip shows this. It expects 601 frames and needs about 21.4 MB by the estimate, and with 12 MB free it starts. If its frames take 18000 bytes each, it uses about 10.8 MB and fits. At frame 420 about 5.0 million bytes are free, while 180 frames at half of the estimate ask for about 3.4 million, so it goes on. With the full estimate as the lower bound, this clip would have been stopped for nothing.

The upper bound is the uncompressed size of a frame with its sound. Another program may write a gigabyte during the first second, and that would otherwise look like an enormous rate and demand an absurd headroom. Such writes should still count, since they use the same room, but only up to what a capture could plausibly need. If space is freed meanwhile, the measured rate turns negative and the lower bound takes over.

The check belongs at the start of Frame, before the sink is given anything. If it came after the frame, a capture that had just taken its last expected frame could be declared short of room although it was complete. Once the expected count is passed, nobody knows how many frames are still to come, so the full three seconds apply. Asking the file system is cheap but need not happen for every frame, so four times per second of show is enough against a three-second headroom.

When room runs short I call Finish straight from Frame instead of only clearing active. Completing at once means that whatever the encoder still holds, and the index, are written while the space is known to be there. Finish already returns at once when the sink is gone, so the later call from the runtime does nothing. Active is false from then on, so the show continues without frames being read back for the capture.

The outcome has to be reported as a failure, because a script asking for the whole show did not get it. ReportOutputFailure prints the reason and makes the exit status 1. The message gives the free space at the stop, the number of frames and the seconds kept. If completing the sink fails after all, the existing "could not be written as a whole" message is the true one, so that branch stays first.

The early warning is printed once, and only after five seconds of show, since a measured rate from a handful of frames says little. Its figure leaves out the headroom, so it names the point where the capture will really end. It also has to move off the progress line first, so the newline that Finish prints there becomes a small shared helper. Where the file system does not report its free space, nothing is watched and the capture goes on as it does today.

A test needs a small file system, probably a tmpfs of a few tens of megabytes. It should pin down that a capture too large for it ends early with exit status 1, that the resulting video plays, and that its sound is as long as its frames. A second case should capture a clip that takes under half of its estimate on a disk just large enough to start, and expect every frame and exit status 0.

@@ -3,6 +3,9 @@
 // a WAV file; see sink.h), with a progress line on a terminal.
 // The sound is decoded a little ahead of the frames; samples are held back
 // until a frame covers them, so the sound ends exactly with the last frame.
+// The free space is watched as the capture grows: when it runs short the
+// capture ends early and its files are completed while they still can be,
+// since a video cut off by a full disk may not play at all.
 #include "platform/capture.h"
 
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The free space of the output's file system, followed as the capture grows.
+struct Room {
+    std::optional<double> freeAtStart;  // bytes; none: not known, so not followed
+    double estimatedPerFrame = 0;       // bytes a frame and its sound take, by EstimatedBytes
+    double largestPerFrame = 0;         // the same with nothing compressed
+    uint64_t nextCheck = 0;             // how many frames are taken when it is looked at again
+    bool warned = false;                // it was said that the rest will not fit
+    std::optional<double> ranOutAt;     // bytes free when the capture was ended for want of room
+};
 
 struct State {
     std::unique_ptr<Sink> sink;  // from Start until Finish
@@ -41,6 +55,7 @@
     Clock::time_point started;
     Clock::time_point lastProgress;
     bool progress = false;
+    Room room;
 };
 
 State& S() {
@@ -116,15 +131,20 @@
     return pixels * 0.12 + seconds * (format == Format::Matroska ? 100000 : 32000);
 }
 
+constexpr double kMb = 1024.0 * 1024.0;
+
+// The bytes free for the output's files; none when the system does not say.
+std::optional<double> FreeBytes(const std::string& out) {
+    std::error_code error;
+    std::filesystem::space_info space = std::filesystem::space(FolderOf(out), error);
+    if (error) return std::nullopt;
+    return static_cast<double>(space.available);
+}
+
 // A capture that far outgrows the free space of its file system is not
 // started; one that may just outgrow it is warned of.
-bool EnoughRoom(const std::string& out, uint64_t frames, int fps, int widthPx, int heightPx) {
-    std::error_code error;
-    std::filesystem::space_info space = std::filesystem::space(FolderOf(out), error);
-    if (error) return true;
-    double freeBytes = static_cast<double>(space.available);
+bool EnoughRoom(const std::string& out, double freeBytes, uint64_t frames, int fps, int widthPx, int heightPx) {
     double needed = EstimatedBytes(FormatOf(out), frames, fps, widthPx, heightPx);
-    constexpr double kMb = 1024.0 * 1024.0;
     if (freeBytes < needed / 2) {
         char reason[160];
         std::snprintf(reason, sizeof reason, "it needs about %.0f MB and only %.0f MB are free", needed / kMb,
@@ -135,6 +155,70 @@
     if (freeBytes < needed)
         std::fprintf(stderr, "pqn: %s may not fit: it needs about %.0f MB and %.0f MB are free\n", out.c_str(),
                      needed / kMb, freeBytes / kMb);
+    return true;
+}
+
+// The show whose bytes must still be free for the capture to go on: an
+// encoder writes some way behind the frames it is given, and then an index.
+constexpr int kHeadroomSeconds = 3;
+// The show to capture before its own rate is good enough to warn by.
+constexpr int kSettledSeconds = 5;
+
+// Four looks at the free space in a second of show.
+uint64_t RoomCheckInterval() {
+    return static_cast<uint64_t>(std::max(1, S().fps / 4));
+}
+
+void WatchRoom(std::optional<double> freeAtStart, int widthPx, int heightPx) {
+    State& s = S();
+    s.room = Room();
+    s.room.freeAtStart = freeAtStart;
+    s.room.estimatedPerFrame = EstimatedBytes(FormatOf(s.out), 1, s.fps, widthPx, heightPx);
+    // Four bytes a pixel, and four a sample frame of 16-bit stereo.
+    s.room.largestPerFrame = 4.0 * widthPx * heightPx + 4.0 * kSampleRate / s.fps;
+    s.room.nextCheck = RoomCheckInterval();
+}
+
+// Bytes a frame and its sound take, going by what the free space has lost.
+// The least believed is half the estimate, the half that EnoughRoom asks for,
+// so a capture that stays below it is not stopped; the most is the
+// uncompressed size, as other programs write to the disk too.
+double BytesPerFrame(double freeBytes) {
+    const State& s = S();
+    double measured = (*s.room.freeAtStart - freeBytes) / static_cast<double>(s.frames);
+    return std::clamp(measured, s.room.estimatedPerFrame / 2, s.room.largestPerFrame);
+}
+
+// Leaves the progress line as it stands, for a message below it.
+void EndProgressLine() {
+    if (S().progress) std::fputc('\n', stderr);
+}
+
+// Whether the capture can take another frame and still be completed; warns
+// once when the rest of the show will not fit at the rate so far.
+bool RoomForMore() {
+    State& s = S();
+    Room& room = s.room;
+    if (!room.freeAtStart || s.frames < room.nextCheck) return true;
+    room.nextCheck = s.frames + RoomCheckInterval();
+    std::optional<double> freeBytes = FreeBytes(s.out);
+    if (!freeBytes) return true;
+    double perFrame = BytesPerFrame(*freeBytes);
+    uint64_t headroom = static_cast<uint64_t>(kHeadroomSeconds) * static_cast<uint64_t>(s.fps);
+    // Past the expected end there is no telling how many frames are to come.
+    uint64_t left = s.frames < s.expectedFrames ? s.expectedFrames - s.frames : headroom;
+    if (*freeBytes < perFrame * static_cast<double>(std::min(left, headroom))) {
+        room.ranOutAt = freeBytes;
+        return false;
+    }
+    bool settled = s.frames >= static_cast<uint64_t>(kSettledSeconds) * static_cast<uint64_t>(s.fps);
+    if (settled && !room.warned && *freeBytes < perFrame * static_cast<double>(left)) {
+        room.warned = true;
+        double fitting = static_cast<double>(s.frames) + *freeBytes / perFrame - static_cast<double>(headroom);
+        EndProgressLine();
+        std::fprintf(stderr, "pqn: %s will not fit at this rate: there is room for about %.0f s of %.0f s of show\n",
+                     s.out.c_str(), fitting / s.fps, static_cast<double>(s.expectedFrames) / s.fps);
+    }
     return true;
 }
 
@@ -161,7 +245,9 @@
     s.out = out;
     s.fps = framesPerSecond;
     s.expectedFrames = static_cast<uint64_t>(expectedSeconds * framesPerSecond) + 1;
-    if (!EnoughRoom(out, s.expectedFrames, framesPerSecond, widthPx, heightPx)) return false;
+    std::optional<double> freeBytes = FreeBytes(out);
+    if (freeBytes && !EnoughRoom(out, *freeBytes, s.expectedFrames, framesPerSecond, widthPx, heightPx)) return false;
+    WatchRoom(freeBytes, widthPx, heightPx);
     Format format = FormatOf(out);
     s.sink = format == Format::Frames ? StartFramesSink(out)
                                       : StartVideoSink(out, format == Format::Matroska, framesPerSecond, widthPx, heightPx);
@@ -179,6 +265,11 @@
 void Frame(std::vector<uint8_t>* pixels, int width, int height) {
     State& s = S();
     if (!s.active) return;
+    if (!RoomForMore()) {
+        // Completed at once, while there is room for it; the show goes on.
+        Finish(false);
+        return;
+    }
     if (!s.sink->Frame(pixels, width, height, s.frames)) {
         s.active = false;
         s.failed = true;
@@ -202,7 +293,7 @@
     if (!s.sink) return;
     s.expectedFrames = s.frames;  // the last line shows what was made
     ShowProgress(true);
-    if (s.progress) std::fputc('\n', stderr);
+    EndProgressLine();
     // The sound is as long as the frames: what was decoded beyond the last
     // one is dropped, and silence makes up for any shortfall.
     uint64_t wanted = SampleFramesFor(s.frames);
@@ -221,6 +312,14 @@
                      static_cast<unsigned long long>(s.frames), show, s.out.c_str());
         return;
     }
+    if (s.room.ranOutAt) {
+        char reason[200];
+        std::snprintf(reason, sizeof reason,
+                      "only %.1f MB were left free; its first %llu frames, %.2f s of show, are complete with their sound",
+                      *s.room.ranOutAt / kMb, static_cast<unsigned long long>(s.frames), show);
+        ReportOutputFailure(s.out, reason);
+        return;
+    }
     std::fprintf(stderr, "pqn: %s %llu frames, %.2f s of show, in %.1f s (%.1fx real time) -> %s\n",
                  interrupted ? "interrupted after" : "captured", static_cast<unsigned long long>(s.frames), show, wall,
                  wall > 0 ? show / wall : 0, s.out.c_str());
